A script can run `driver state KVXW0`, but it cannot act on the answer. The step succeeds whenever the command exits with code 0, whatever it printed, so a person has to read the output to notice a wrong adapter state.

Let a script write `driver expect [--not] TEXT COMMAND [ARGS]`. The step should fail when the output of COMMAND lacks TEXT or, with `--not`, contains it, and the error should quote that output. A refused command must still fail as it does today. Malformed use should get a usage message before any command runs. Mention the form in `driver help` and in the usage line.

`runDriverCommand` judges a command by one number. When `exitCode` is not 0, it builds an error from the text and returns false. Otherwise it moves the text into `output` and returns true without looking at it. That suits commands that do something, such as `plug` or `restart`. It is weak for commands that report something, because `state` and `log` succeed whenever they can print an answer at all. The runner prints `output` and stops a script only when the handler returns false, so a script has no way to stop on a wrong answer.

I want the check to be part of this command, because this function is where a result becomes a script's success or failure. The form is a prefix, `expect [--not] TEXT`, followed by an ordinary command. A prefix works for every control command without changing any of them. An option placed among the command's own arguments would have to be told apart from options such as `--text`, which `scenario` takes, and it would be passed on if I missed it. Adding the check to `runControlCommand` is also unattractive. The driver commands would then carry a concern that belongs to scripts, and a service that is already running might not know the new word.

The prefix therefore has to be gone before anything else looks at the words. `runDriverCommand` makes its working copy `command` after the name check today; I make that copy first and let `takeExpectation` strip it. The lookup in `names` then tests `command[0]` instead of `args[0]`, and so do the unknown-command message and the exit-code message. Without the prefix, `command[0]` and `args[0]` are the same word, so those messages read as they do now. With the prefix, they name the real command rather than `expect`.

The scenario branch benefits from the same order. It tests `command[0] == "scenario"` and `command.size() == 2`, and both hold for `driver expect TEXT scenario FILE` once the prefix is gone. The file is then read by this program just as it is without a prefix. If the prefix were stripped later, the size would be wrong and the path would travel on unread.

Take `driver expect ready state KVXW0`, and suppose `state` prints `link down` and a newline. At present the name check sees `expect`, finds no such control command and returns false with `driver: unknown command 'expect'`. A plain `driver state KVXW0` returns true with that text. Under the new code, `command` becomes `state KVXW0`, the command runs, and the call returns false with `driver expect: the output of state does not contain 'ready': link down`. With `expect --not ready` in front instead, the same output makes the call return true, and `output` holds the text unchanged.

A refusal has to keep priority over the expectation. `meetsExpectation` runs only after the `exitCode != 0` branch, so `driver expect --not ready state 99` still fails with the exit-code message if the driver refuses adapter 99. The other order would be dangerous with `--not`: the text of a refusal rarely contains the unwanted words, so a command that never did its work would pass as a successful check.

Malformed use is decided before the name check and before any transport is chosen. After the optional `--not`, at least two words must remain, TEXT and the command's name; otherwise the error is the usage line. I also reject an empty TEXT. Every string contains the empty string, so a plain check would always pass and a negated one would always fail, and both most likely point to a mistake in the script. A second `expect` or a `help` after the prefix is not a control command, so the existing unknown-command error covers it.

The comparison is a plain, case-sensitive substring search over the whole text. A regular expression would be more powerful, but adapter output may well contain brackets and dots that authors would then have to escape. The price is that `plugged` is also found inside `unplugged`, so authors must choose TEXT with care. One word cannot be expected directly: `--not` in the first position is always read as the option. A failed expectation also does not undo anything, so after `driver expect foo unplug 0` the adapter stays unplugged even though the step fails.

Both error messages end with the command's text, and the exit-code branch already drops the trailing newlines there. I move that loop into a small helper so that the two messages end alike. The helper takes its string by value and the exit-code branch moves the text into it, so I also include `<utility>` for `std::move`. `driver help` keeps its first line and gains a second one for the new form, and the registered usage text mentions the prefix at its end, so the part that lists the commands is unchanged.

Tests should pin down both directions on a command with known output: the matching text succeeds and still fills `output`, and the opposite expectation returns false with the text quoted in `error`. They should also cover a refused command behind `--not`, which must report its exit code. The malformed forms `expect`, `expect TEXT`, `expect --not TEXT` and an empty TEXT must give the usage message. Finally, `expect TEXT scenario FILE` should load the file. The callers I know of pass plain commands such as `unplug 0` and `list`, and they take the path without an expectation.

@@ -3,7 +3,9 @@
  * script's success or failure. The command name is checked first, a scenario file is replaced by
  * its contents, and then the current transport decides the path: a direct call for the embedded
  * driver, or a control message over the socket for the service. Both paths end in an exit code and
- * a text, which are judged in one place.
+ * a text, which are judged in one place. The words "expect [--not] TEXT" in front of a command are
+ * taken off before its name is checked; they add a condition on the text of a command that
+ * succeeded.
  */
 #include "simdriver/driver_script_command.h"
 
@@ -11,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <utility>
 
 #include "platform/win32/script_extensions.h"
 #include "simdriver/control_commands.h"
@@ -21,22 +24,77 @@
 
 namespace skyglass::simdriver {
 
+namespace {
+
+constexpr char kExpectUsage[] = "driver expect [--not] TEXT COMMAND [ARGS]";
+
+// What a script demands of a command's output.
+struct Expectation {
+    bool active = false;   // false: any output will do
+    bool negated = false;  // the output must not contain `text`
+    std::string text;
+};
+
+// Moves a leading "expect [--not] TEXT" from `command` into `expectation`; a command without
+// it stays as it is. False with the usage in `error` when TEXT or the command is missing.
+bool takeExpectation(std::vector<std::string>* command, Expectation* expectation,
+                     std::string* error) {
+    if (command->front() != "expect") return true;
+    auto word = command->begin() + 1;
+    if (word != command->end() && *word == "--not") {
+        expectation->negated = true;
+        ++word;
+    }
+    // Every output contains an empty TEXT, so that would check nothing.
+    if (command->end() - word < 2 || word->empty()) {
+        *error = std::string("driver expect: usage: ") + kExpectUsage;
+        return false;
+    }
+    expectation->active = true;
+    expectation->text = *word;
+    command->erase(command->begin(), word + 1);
+    return true;
+}
+
+// `text` without its trailing newlines, for the end of an error message.
+std::string withoutTrailingNewlines(std::string text) {
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    return text;
+}
+
+// Judges the output of the command `name`. False with the output quoted in `error`.
+bool meetsExpectation(const Expectation& expectation, const std::string& name,
+                      const std::string& text, std::string* error) {
+    if (!expectation.active) return true;
+    const bool found = text.find(expectation.text) != std::string::npos;
+    if (found != expectation.negated) return true;
+    *error = "driver expect: the output of " + name + (found ? " contains '" : " does not contain '") +
+             expectation.text + "': " + withoutTrailingNewlines(text);
+    return false;
+}
+
+}  // namespace
+
 bool runDriverCommand(const std::vector<std::string>& args, std::string* output,
                       std::string* error) {
     if (args.empty() || args[0] == "help") {
         *output = "driver COMMAND [ARGS]: one of";
         for (const auto& name : controlCommandNames()) *output += " " + name;
         *output += "\n";
+        *output += kExpectUsage;
+        *output += ": fails unless COMMAND prints TEXT (--not: if it does)\n";
         return true;
     }
+    std::vector<std::string> command = args;
+    Expectation expectation;
+    if (!takeExpectation(&command, &expectation, error)) return false;
     const auto& names = controlCommandNames();
     // Checked before a transport is asked for, so a mistyped name fails without touching the
     // driver.
-    if (std::find(names.begin(), names.end(), args[0]) == names.end()) {
-        *error = "driver: unknown command '" + args[0] + "'";
+    if (std::find(names.begin(), names.end(), command[0]) == names.end()) {
+        *error = "driver: unknown command '" + command[0] + "'";
         return false;
     }
-    std::vector<std::string> command = args;
     // A scenario file is read here, so its path means what it says to this program.
     if (command[0] == "scenario" && command.size() == 2 && command[1].rfind("--", 0) != 0) {
         std::ifstream in(command[1], std::ios::binary);
@@ -73,11 +131,13 @@
         return false;
     }
     if (exitCode != 0) {
-        while (!text.empty() && text.back() == '\n') text.pop_back();
-        *error = "driver " + args[0] + " (exit code " + std::to_string(exitCode) + "): " + text;
+        *error = "driver " + command[0] + " (exit code " + std::to_string(exitCode) +
+                 "): " + withoutTrailingNewlines(std::move(text));
         // Exit codes 1 and 2 are told apart only in this message; the caller sees false for both.
         return false;
     }
+    // Only now, so a refused command never passes for one that lacks the unwanted text.
+    if (!meetsExpectation(expectation, command[0], text, error)) return false;
     *output = std::move(text);
     return true;
 }
@@ -85,7 +145,8 @@
 void registerDriverScriptCommand() {
     platform::registerScriptExtension(
         "driver", {"driver plug|unplug|state|signal|fault|restart|log|scenario|list ...   "
-                   "a wlansim command on this program's driver",
+                   "a wlansim command on this program's driver; "
+                   "'expect [--not] TEXT' before it checks its output",
                    [](const std::vector<std::string>& args, std::string* output,
                       std::string* error) { return runDriverCommand(args, output, error); }});
 }
